The test of which file choices locate a companion program only ever clicks Quillhaven. Dunmere's handling of letter case, near-miss names, the other program's file and a cancel is not checked there, so a mistake affecting Dunmere alone would pass this test. Cover Dunmere to the same extent, and check that the click after a rejected choice shows the right program's first-use message again.

WhichChoicesLocateTheProgram is a table of chosen file names, each with a flag that says whether the choice should locate the program. Both calls to CompanionPrograms::click in the loop body pass CompanionProgram::Quillhaven, and the path check reads quillhavenPath directly. Dunmere appears in only two roles: its file name is a wrong choice for Quillhaven, and its path must stay empty. The rule that a program's own file name counts in any letter case, and that nothing else does, is therefore pinned here for one of the two programs that the click supports.

The cause is that a row does not say which program was clicked. I give Case a reference to a Companion, because that type already holds what the body needs: the program to click, its name, and the member pointer to its path in ProgramLocations. A copied test for Dunmere would duplicate the whole body, and the two copies could drift apart. Looping over both companions and deriving the file names from name would also work, but mixed-case spellings such as "quillhaven.EXE" are easier to read as literals in the table. The Quillhaven rows therefore keep their literals, and Dunmere gets matching ones.

Take the choice "dunmere.EXE" for a click on Dunmere. At present no row exercises it, and the body could not express it, since it would click Quillhaven and expect dunmerePath to be empty. With the new row, dunmerePath must equal the chosen path, one program must have been started, the locations file must exist, and quillhavenPath must be empty. For the choice "Quillhaven.exe" on the same click, both paths must stay empty, nothing may start, and no locations file may appear. The existing row that offers "Dunmere.exe" to Quillhaven keeps its meaning, so the mix-up is checked in both directions.

The check that the other program is untouched has to follow the row too. I pick the other entry of kCompanions by comparing program values and require its path to be empty. This keeps the present dunmerePath check for the Quillhaven rows and adds the mirrored one for the Dunmere rows. The trace message now starts with the companion's name; otherwise the two cancel rows would produce the same trace, and a failure would not say which program it concerns.

After a rejected choice, the test clicks again and counts two boxes and two dialogs. The counts alone do not show that the second box is the first-use message for the program that was clicked, so I also compare its text with firstUse for the row's companion. CompanionPrograms documents that a file of the program's name, in any case, becomes its path, and that another name or a cancel ends silently. The new rows ask for nothing beyond that, so they should hold with the program as it stands. The second click stays limited to the rows that do not locate the program, because a located one is started without being asked for again.

@@ -82,15 +82,28 @@
 // stores nothing, starts nothing and shows nothing more, so the next click asks again.
 TEST(CompanionPrograms, WhichChoicesLocateTheProgram) {
     struct Case {
-        const char* chosen;  // under tools/, or nullptr for a cancel
+        const Companion& companion;  // the program whose button is clicked
+        const char* chosen;          // under tools/, or nullptr for a cancel
         bool located;
     };
+    const Companion& quillhaven = kCompanions[0];
+    const Companion& dunmere = kCompanions[1];
     const Case cases[] = {
-        {"quillhaven.EXE", true},      {"QUILLHAVEN.exe", true}, {"Quillhaven copy.exe", false},
-        {"Quillhaven.exe.bak", false}, {"Dunmere.exe", false},   {nullptr, false},
+        {quillhaven, "quillhaven.EXE", true},
+        {quillhaven, "QUILLHAVEN.exe", true},
+        {quillhaven, "Quillhaven copy.exe", false},
+        {quillhaven, "Quillhaven.exe.bak", false},
+        {quillhaven, "Dunmere.exe", false},
+        {quillhaven, nullptr, false},
+        {dunmere, "dunmere.EXE", true},
+        {dunmere, "DUNMERE.exe", true},
+        {dunmere, "Dunmere copy.exe", false},
+        {dunmere, "Dunmere.exe.bak", false},
+        {dunmere, "Quillhaven.exe", false},
+        {dunmere, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen ? c.chosen : "cancel");
+        SCOPED_TRACE(std::string(c.companion.name) + ": " + (c.chosen ? c.chosen : "cancel"));
         TestBed bed;
         ASSERT_TRUE(bed.start());
         const std::string chosen = c.chosen ? putProgram(bed, c.chosen) : "";
@@ -99,19 +112,22 @@
             bed.ui.expectOpenFile(chosen);
         else
             bed.ui.expectOpenFileCancel();
-        CompanionPrograms::click(*bed.session, CompanionProgram::Quillhaven);
-
-        EXPECT_EQ(bed.session->locations.quillhavenPath, c.located ? chosen : "");
+        CompanionPrograms::click(*bed.session, c.companion.program);
+
+        EXPECT_EQ(bed.session->locations.*c.companion.path, c.located ? chosen : "");
         EXPECT_EQ(bed.launcher.started.size(), c.located ? 1u : 0u);
         EXPECT_EQ(bed.ui.boxes.size(), 1u);
         EXPECT_EQ(bed.fs.fileExists(bed.path("app/Program Locations.VT")), c.located);
         EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
-        EXPECT_TRUE(bed.session->locations.dunmerePath.empty());
+        // The other program's location is never touched.
+        const Companion& other = c.companion.program == quillhaven.program ? dunmere : quillhaven;
+        EXPECT_TRUE((bed.session->locations.*other.path).empty());
         if (c.located) continue;
 
         bed.ui.expectMessage().expectOpenFileCancel();
-        CompanionPrograms::click(*bed.session, CompanionProgram::Quillhaven);
+        CompanionPrograms::click(*bed.session, c.companion.program);
         EXPECT_EQ(bed.ui.boxes.size(), 2u);
+        EXPECT_EQ(bed.ui.boxes.back().text, firstUse(c.companion));
         EXPECT_EQ(bed.ui.dialogs.size(), 2u);
     }
 }
